The comparison test is built as C++17 and as C++20, but a failing run prints the same text from either build and never says how many checks failed. A failing run should identify its language standard and end with a failure count, because comparison operators can behave differently between the two.

Check prints "FAILED: " followed by its description and increments Failures, and main turns that counter into exit status 0 or 1. The text depends only on the description, so a C++17 binary and a C++20 binary that fail the same check produce identical lines. That matters for a test of operator== and operator!=, because C++20 can rewrite a != expression in terms of ==, which C++17 never does. A comparison can therefore plausibly break in one build only. The value of Failures is also lost, since it only selects the exit status.

I record the standard in a constant, LanguageStandard, and print it with each failure. __cplusplus is the obvious source, but MSVC leaves it at 199711 by default, which would make both builds look alike again. _MSVC_LANG carries the real value there, so it takes precedence when it is defined. I considered printing the compared operands instead, but the descriptions already say what is being compared, whereas nothing in the output tells the builds apart.

If the check "the unit identifiers differ" fails today, the output is "FAILED: the unit identifiers differ" in both builds. With the change, a C++20 build whose compiler reports 202002 prints "FAILED: the unit identifiers differ [C++ 202002]", and a C++17 build ends the same line with "[C++ 201703]". I append the standard at the end so that the line still starts with "FAILED: " and the description, in case a script searches for that text.

For the count I add a Checks counter that Check increments on every call, whether or not the condition holds. Deriving the total this way means it cannot go stale when someone adds a check. The summary appears only when Failures is not zero, so a passing run stays silent, and the return expression keeps its two exit statuses. No new check is needed, because only the failure output changes. Making one condition false temporarily in each build is enough to confirm the wording.

@@ -55,13 +55,24 @@
 static_assert(SameGuid(IID_IWarField, 0xEACADD21, 0x058B, 0x40CD, FieldTail),
               "IWarField is {EACADD21-058B-40CD-82FB-07795DDA184C}");
 
+// This file is built as C++17 and as C++20, and C++20 may rewrite != in terms of ==, so a failure
+// names the standard it was compiled under. MSVC leaves __cplusplus at 199711 by default and
+// reports the real value in _MSVC_LANG.
+#ifdef _MSVC_LANG
+constexpr long LanguageStandard = _MSVC_LANG;
+#else
+constexpr long LanguageStandard = __cplusplus;
+#endif
+
 // Layout is settled at compile time above; what runs here are the comparison operators of cells
 // and identifiers. Check counts failures instead of stopping, so one run reports them all.
 int main() {
+  int Checks = 0;
   int Failures = 0;
-  auto Check = [&Failures](bool Holds, const char* What) {
+  auto Check = [&Checks, &Failures](bool Holds, const char* What) {
+    ++Checks;
     if (!Holds) {
-      std::printf("FAILED: %s\n", What);
+      std::printf("FAILED: %s [C++ %ld]\n", What, LanguageStandard);
       ++Failures;
     }
   };
@@ -70,5 +81,7 @@
   Check(IID_IWarUnit == IID_IWarUnit, "an identifier equals itself");
   Check(!(IID_IWarUnit == IID_IEnemyWarUnit), "the unit identifiers differ");
   Check(!(IID_IWarUnit == IID_IWarField), "unit and field identifiers differ");
+  if (Failures != 0)
+    std::printf("%d of %d checks failed [C++ %ld]\n", Failures, Checks, LanguageStandard);
   return Failures == 0 ? 0 : 1;
 }
